The memory line the console prints is tested for a single block size, 700 MiB, well past the point where 6 x the block size stops fitting 32 bits. The sizes at the edges of the 32-bit range are not covered, so a miscalculation limited to them would go unnoticed. Please also test 342 MiB, the first whole MiB where the product exceeds a signed 32-bit integer, and 682 and 683 MiB, the last that fits 32 unsigned bits and the first that does not. The 700 MiB test should keep its name and its checks.

The present test gives the program a sparse input of 700 MiB with the argument 700m, then looks for two texts on the console: a block size of 734003200 bytes and a memory use of 4200 MB. The second number is 6 x 734003200 / 1048576. The header comment says why such a large block is used: 6 x the block size no longer fits 32 bits there. That is the file's whole job, but it is done at one point only.

The trouble is how far that point lies from the limits. The product reaches 2^32 at about 682.67 MiB, so 700 MiB is more than 17 MiB beyond it. A program that switched to wider arithmetic at a slightly wrong size, say from 690 MiB on, would pass the 700 MiB test and still print nonsense for 683 MiB. There is a second limit as well. If the product passed through a signed 32-bit integer, it would go wrong from about 341.33 MiB on, and nothing here tests a block between that size and 682 MiB.

So the sizes to pin down are the whole MiB next to those limits. For 683 MiB the block is 716177408 bytes and the product is 4297064448, which is 2 MiB more than 2^32. The right line says 4098 MB, while a product cut to 32 bits would give 2 MB. For 682 MiB the block is 715128832 bytes and the product is 4290772992, still 4 MiB below 2^32. The right line says 4092 MB. Unsigned 32-bit arithmetic gets this one right too, but a signed reading of the same bits gives -4 MB.

The third size is 342 MiB, or 358612992 bytes. Its product, 2151677952, is just above the largest signed 32-bit value, 2147483647, so the right line is 2052 MB and a signed wrap would give -2044 MB. The 700 MiB case cannot tell the two kinds of 32-bit arithmetic apart, because a wrapped product there comes to 104 MB whether it is read as signed or unsigned. I keep it as the case well past both limits.

All the sizes need the same preparation: a temporary directory, a sparse file, a terminal, a started program, and the checks at the end. Copying that three times would bury the numbers that matter, so I move the body into expectMemoryLine, which takes the size in MiB and the two expected numbers. A value-parameterized gtest case would also share the body, but it would change the name of MemoryLine.BlockOf700MiB, and someone may select that test by name. Plain tests that call a common function keep the name and let each size carry its own comment.

I pass the expected numbers as text instead of computing them in the function. A test that repeats the program's formula can repeat its mistake, and an overflow in the test would be the most embarrassing version of that. With the literals written out, 683 MiB has to produce exactly 4098 MB, and a reader can check the product in the comment above the test. The function does compute the file length itself, so I convert the MiB count to off_t before shifting it. The program's size argument comes from the same count, so the input and the block cannot drift apart.

The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it. They return only from the function and not from the test that called it. That is harmless here, because the call is the only statement in each test. The skip for a system that cannot provide the address space stays, and its message now names the size being tried, since a machine may well manage 342 MiB and refuse 700. A failed expectation is reported at a line in the shared function, but the test's name already tells which block size is at fault.

The checks for 700 MiB stay as strict as they are: the same two texts, including the line ends, the same interruption by SIGINT, and the same check that only sparse.bin is left in the directory. The new sizes go through all of these as well. The two texts for them rest on the rule the present comment states, 6 x the block size divided by 1048576. That division is exact for whole MiB, so no assumption about rounding enters.

The cost should be small. The inputs are sparse, and each run is interrupted once its memory line has come, so no block gets sorted. The header comment has to change too, because it speaks of blocks above 683 MiB and of a single 700 MiB input. I restate it in terms of the two limits and leave its explanation of the terminal and the early interruption as it is.

@@ -1,8 +1,9 @@
-// The console's memory line for blocks above 683 MiB, where 6 x the block
-// size no longer fits 32 bits: a sparse input of 700 MiB in one block. The
-// console is a terminal of the test's own (so each line comes out as it is
-// printed); the run is interrupted as soon as the line has come, long
-// before it would sort the block.
+// The console's memory line for blocks around the sizes where 6 x the block
+// size no longer fits 32 bits: signed ones from 342 MiB on, unsigned ones
+// from 683 MiB on (in whole MiB). Each test has a sparse input in one block
+// of its size. The console is a terminal of the test's own (so each line
+// comes out as it is printed); the run is interrupted as soon as the line
+// has come, long before it would sort the block.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,12 +44,17 @@
     }
 }
 
-TEST(MemoryLine, BlockOf700MiB) {
+// Runs the program on a sparse input of `mebibytes` MiB in one block of that
+// size until its memory line has come, and checks the numbers it prints: the
+// block size in bytes and the memory in MB. The tests write the expected
+// numbers out, so that no arithmetic here can wrap as the program's might.
+void expectMemoryLine(int mebibytes, const std::string& blockBytes, const std::string& memoryMb) {
+    const std::string size = std::to_string(mebibytes) + "m";
     TempDir dir;
     const std::string in = dir.file("sparse.bin"), out = dir.file("out.vesk");
     const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 700ll << 20), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(mebibytes) << 20), 0);
     close(fd);
 
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -56,7 +62,7 @@
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
     const std::string side = ptsname(terminal);
-    pid_t pid = startPreparedProgram({"e", "700m", in, out}, dir.file("o"), dir.file("e"), [&side, terminal] {
+    pid_t pid = startPreparedProgram({"e", size, in, out}, dir.file("o"), dir.file("e"), [&side, terminal] {
         const int console = open(side.c_str(), O_RDWR | O_NOCTTY);
         struct termios mode;
         if (console < 0 || tcgetattr(console, &mode) != 0) _exit(125);
@@ -72,12 +78,34 @@
     ProgramResult r = finishProgram(pid, dir.file("o"), dir.file("e"));
     close(terminal);
     if (console.find("Error: not enough memory") != std::string::npos)
-        GTEST_SKIP() << "the system does not lend the address space of a 700 MiB block";
-    EXPECT_NE(console.find("Max Blocksize: 734003200 bytes\n"), std::string::npos) << console;
-    // 6 x 734003200 / 1048576.
-    EXPECT_NE(console.find("Memory Usage: Approx. 4200 MB\n"), std::string::npos) << console;
+        GTEST_SKIP() << "the system does not lend the address space of a " << mebibytes << " MiB block";
+    EXPECT_NE(console.find("Max Blocksize: " + blockBytes + " bytes\n"), std::string::npos) << console;
+    // 6 x the block size / 1048576.
+    EXPECT_NE(console.find("Memory Usage: Approx. " + memoryMb + " MB\n"), std::string::npos) << console;
     EXPECT_EQ(r.signalNumber, SIGINT) << "the run was not interrupted: " << console;
     EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>{"sparse.bin"});
+}
+
+// 6 x 358612992 = 2151677952, just past 2^31: signed 32 bits would wrap to
+// -2044 MB.
+TEST(MemoryLine, BlockOf342MiB) {
+    expectMemoryLine(342, "358612992", "2052");
+}
+
+// 6 x 715128832 = 4290772992, 4 MiB short of 2^32: the last whole MiB that
+// fits unsigned 32 bits; signed ones would wrap to -4 MB.
+TEST(MemoryLine, BlockOf682MiB) {
+    expectMemoryLine(682, "715128832", "4092");
+}
+
+// 6 x 716177408 = 4297064448, 2 MiB past 2^32: 32 bits would wrap to 2 MB.
+TEST(MemoryLine, BlockOf683MiB) {
+    expectMemoryLine(683, "716177408", "4098");
+}
+
+// 6 x 734003200 = 4404019200, well past 2^32: 32 bits would wrap to 104 MB.
+TEST(MemoryLine, BlockOf700MiB) {
+    expectMemoryLine(700, "734003200", "4200");
 }
 
 }  // namespace
